The polar form tests check the parts of a value and its magnitude and angle, but not which axis an angle is reported to lie on, nor the exact parts an exact magnitude such as 1/3 gives on an axis. A wrong axis number, a lost sign or a dropped digit there could go unnoticed. Please cover both: the axis for angles in either direction and whole turns away, none for angles beside or between the axes, and exact parts with the right sign, place and digits. On the axes, those parts should also agree with the rounded conversion.

The opening comment of the test file says what it covers: polar values to parts, parts to magnitude and angle, and the shown pair that reads back to the same bits. It mentions neither the axis an angle lies on nor the exact parts on that axis. The checks near the lines I want to touch match that description, since they call FromPolar and compare doubles.

The header core/polar_form.h also declares AxisOf and ExactPartsOf, each with a precise contract. AxisOf returns 0 to 3 for 0°, 90°, 180° and 270° and for every whole number of turns from them, and -1 between the axes. ExactPartsOf puts ±r on the axis and leaves the other part empty; between the axes both parts are empty.

The FromPolar checks cannot stand in for these two. An ExactNumber can hold a fraction or more digits than a double keeps, so a mistake that loses the denominator never shows up in a comparison of double bits. Similarly, a wrong axis number may be hidden if the code that computes doubles does not rely on AxisOf. Whether it does is something I would still have to check, so the tests should call both functions directly.

Take 1/3 at 180°. By the contract, the real part is minus one third, with numerator "1", denominator "3" and exponent 0, and the imaginary part is absent. At present no check asks for this, so a version that returned a positive third would pass. With the new cases, the expected texts are "-1/3 e0" for the real part and "none" for the imaginary part, and a positive third fails.

For the axis number, -90° is a good example because the answer is not obvious from the sign: it is one turn below 270°, so the axis is 3. I put the four axes in one table with their negative counterparts, 360° and a little beyond, and both signs of zero. The angle 3600090° is ten thousand turns and a quarter, so it gives axis 1, and -3599910° gives axis 1 from the other side. I also include 3.6e20, which a double holds exactly and which is a whole number of turns, so it gives axis 0.

The other half of the contract is the -1. The angles most likely to go wrong are those close to an axis, where a tolerance or a rounded conversion to radians could snap them onto it. So I list angles just beside each axis, such as 89.9999 and 90.0001, some negative ones, and 3600090.5 after many turns. I stay with offsets that are large compared with the spacing of doubles, because the contract is clear there and the cases read easily.

Two existing loops already supply more angles of this kind. The loop that checks FromPolar against decimal values within one ulp works on angles off the axes, so it can also require AxisOf to return -1 for each of them. This costs one line and ties the axis number to the angles whose parts are inexact.

The loop over whole turns is the other one. It takes 30, -45.5, 17 and 123.25 degrees, moves each by 1, -1, 5 or -1000 turns, and asks for the same bits. For 30° and -1000 turns the angle is -359970°. Today only the two parts are compared there; with the extra check, the same angle must also be reported as lying on no axis.

For the exact parts I need a readable way to compare an optional ExactNumber. Its equality operator would do for the comparison itself, but GoogleTest has no text for this struct, so a failure would print little that helps. I prefer a small helper that writes the sign, the numerator over the denominator and the power of ten, or "none" for an empty part. Numerator and denominator are decimal digits only, so different values of the struct cannot share a text, and the comparison loses nothing.

The magnitudes should be ones that a double cannot hold, because that is where an exact part matters. I choose 1/3, a number with twenty-three significant digits, and 10^400, which is beyond the range of a double. If the code went through a double on the way, the first two would lose digits and the last would overflow. Each magnitude is paired with every angle in the axis table, so sign and place are checked for each of them.

The angle table holds the sign expected for each part: 1, -1 or 0 for none. A short lambda turns that sign and the magnitude's text into the expected string. The alternative is to write out every combination, but that would be three times ten rows that differ only in their digits, and a typing mistake among them would be easy to miss.

Between the axes both parts must be empty, and I check this with 1/3 at several angles, including 89.9999 and 30. A part that appeared there would claim to be exact when a cosine of such an angle generally is not. I leave 60° out of that list, because its cosine is exactly one half and the case would invite a discussion about whether "none" is really right there.

One more test links the two conversions. For a quarter, which is exact as a double and as an ExactNumber, the exact part must be present exactly where FromPolar gives a non-zero part, and negative exactly where that part is below zero. This catches a disagreement between the two functions even if someone later changes both tables. I leave out negative magnitudes and angles that are NaN or infinite, since the header does not say what they give.

The rest is small. The file needs the header for ExactNumber and the standard header for std::optional, because the helper names both types directly. The opening comment has to mention the axis and the exact parts, or it would describe less than the file tests. The existing expectations stay as they are, and the new ones rest on the contracts stated in the header rather than on any guess about the implementation.

@@ -1,6 +1,7 @@
 // Polar values: r∠θ° to parts (exact on the axes, within one unit in the
-// last place elsewhere), parts to magnitude and angle, and the shown pair
-// that reads back to the same bits.
+// last place elsewhere), the axis an angle lies on and the exact parts there,
+// parts to magnitude and angle, and the shown pair that reads back to the
+// same bits.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "core/exact_number.h"
 #include "core/number_text.h"
 #include "core/polar_form.h"
 
@@ -28,6 +31,38 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", x);
   return ::testing::AssertionFailure() << text << " is not within one ulp of " << exact;
+}
+
+// An exact part as text: sign, fraction and power of ten, or "none" for a
+// part that is 0. Different parts have different texts.
+std::string ExactText(const std::optional<ExactNumber>& part) {
+  if (!part) return "none";
+  return (part->negative ? "-" : "") + part->numerator + "/" + part->denominator + " e" +
+         std::to_string(part->exponent);
+}
+
+TEST(AxisOfTest, NumbersTheAxesThroughWholeTurnsEitherWay) {
+  const struct {
+    double degrees;
+    int axis;
+  } cases[] = {
+      {0, 0},    {-0.0, 0}, {90, 1},   {180, 2},  {270, 3}, {360, 0},
+      {-90, 3},  {-180, 2}, {-270, 1}, {-360, 0}, {450, 1}, {540, 2}, {630, 3},
+      {3600090, 1}, {-3599910, 1},  // 10000 turns either way and a quarter
+      {3.6e20, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AxisOf(c.degrees), c.axis) << c.degrees;
+  }
+}
+
+TEST(AxisOfTest, AnglesBesideAnAxisLieOnNone) {
+  const double angles[] = {0.001,    89.9999, 90.0001,  179.99,  180.01, 269.9999,
+                           270.0001, 359.99,  -0.001,   -89.99,  -90.01, -179.9,
+                           -180.1,   3600090.5};
+  for (const double degrees : angles) {
+    EXPECT_EQ(AxisOf(degrees), -1) << degrees;
+  }
 }
 
 TEST(FromPolarTest, AxisAnglesGiveExactAxisValuesWithoutNegativeZero) {
@@ -76,6 +111,7 @@
     const Complex z = FromPolar(c.r, c.degrees);
     EXPECT_TRUE(WithinOneUlp(z.re, c.re)) << c.r << "∠" << c.degrees;
     EXPECT_TRUE(WithinOneUlp(z.im, c.im)) << c.r << "∠" << c.degrees;
+    EXPECT_EQ(AxisOf(c.degrees), -1) << c.degrees;
   }
   // A whole number of turns away is the same angle, bit for bit.
   for (const double degrees : {30.0, -45.5, 17.0, 123.25}) {
@@ -84,7 +120,61 @@
       const Complex w = FromPolar(10, degrees + 360 * turns);
       EXPECT_EQ(Bits(w.re), Bits(z.re)) << degrees << " + " << turns << " turns";
       EXPECT_EQ(Bits(w.im), Bits(z.im)) << degrees << " + " << turns << " turns";
-    }
+      EXPECT_EQ(AxisOf(degrees + 360 * turns), -1) << degrees << " + " << turns << " turns";
+    }
+  }
+}
+
+TEST(ExactPartsOfTest, OnAnAxisTheMagnitudeKeepsEveryDigit) {
+  // No double holds any of these magnitudes.
+  const struct {
+    ExactNumber magnitude;
+    std::string text;
+  } magnitudes[] = {
+      {{false, "1", "3", 0}, "1/3 e0"},
+      {{false, "12345678901234567890123", "1", -20}, "12345678901234567890123/1 e-20"},
+      {{false, "1", "1", 400}, "1/1 e400"},
+  };
+  // The sign of each part, 0 for none.
+  const struct {
+    double degrees;
+    int re, im;
+  } axes[] = {
+      {0, 1, 0},    {90, 0, 1},  {180, -1, 0}, {270, 0, -1}, {-90, 0, -1},
+      {-180, -1, 0}, {-270, 0, 1}, {360, 1, 0},  {450, 0, 1},  {3600090, 0, 1},
+  };
+  const auto signedText = [](int sign, const std::string& text) {
+    return sign == 0 ? std::string("none") : sign < 0 ? "-" + text : text;
+  };
+  for (const auto& m : magnitudes) {
+    for (const auto& a : axes) {
+      const ExactPolarParts parts = ExactPartsOf(m.magnitude, a.degrees);
+      EXPECT_EQ(ExactText(parts.re), signedText(a.re, m.text)) << m.text << "∠" << a.degrees;
+      EXPECT_EQ(ExactText(parts.im), signedText(a.im, m.text)) << m.text << "∠" << a.degrees;
+    }
+  }
+}
+
+TEST(ExactPartsOfTest, BetweenTheAxesThereAreNone) {
+  const ExactNumber third{false, "1", "3", 0};
+  for (const double degrees : {30.0, -45.5, 89.9999, 179.99, 280.0}) {
+    const ExactPolarParts parts = ExactPartsOf(third, degrees);
+    EXPECT_EQ(ExactText(parts.re), "none") << degrees;
+    EXPECT_EQ(ExactText(parts.im), "none") << degrees;
+  }
+}
+
+// A quarter is exact either way: both conversions fill the same part with
+// the same sign.
+TEST(ExactPartsOfTest, PartsLieWhereFromPolarPutsThem) {
+  const ExactNumber quarter{false, "25", "1", -2};
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0, -90.0, -180.0, 450.0}) {
+    const Complex z = FromPolar(0.25, degrees);
+    const ExactPolarParts parts = ExactPartsOf(quarter, degrees);
+    EXPECT_EQ(parts.re.has_value(), z.re != 0) << degrees;
+    EXPECT_EQ(parts.im.has_value(), z.im != 0) << degrees;
+    EXPECT_EQ(parts.re && parts.re->negative, z.re < 0) << degrees;
+    EXPECT_EQ(parts.im && parts.im->negative, z.im < 0) << degrees;
   }
 }
 
